The introduction of the school list tests says they check how the list is changed, but it describes only saving, loading and parsing. Nothing checks a change that succeeds, one that no longer applies, one made while the list file is missing, or one made while the list's lock is held. Please cover these four cases. Two PCs may change the list one after the other, and a regression that drops a name, rewrites the file needlessly or ignores the lock should fail a test instead of reaching an office's shared list.

The introductory comment says the tests check how the list is saved, parsed, loaded and changed. It then explains the roles of saveSchools, loadSchools and parseSchoolList, and changeSchools does not appear in that explanation. The failures it names are a missing file, a faulted save, a folder without write permission and an oversized file. So the contract of changeSchools is largely unprotected, although it is the function that lets two PCs edit one list without losing each other's names.

That contract is stated in the header of the school list. A change applies to the list as the file holds it now, under the exclusive lock. An edit that returns false writes nothing, a missing file counts as an empty list, and the returned names are what the file holds afterwards. I want to check these statements and go no further, because anything beyond them would tie the tests to details of the implementation. For example, the header does not say which names come back when the lock is busy, so I leave that unasserted.

The missing file is the clearest contrast. In the present test, loadSchools on an absent szkoly.dbp raises IoError with ENOENT in its cause and leaves one ReadWrite note, and the test ends there. On the same path, a change that appends AAA should report Saved, return the single name AAA and leave exactly line("AAA") in the file. I put this check at the end of that same test, where the difference between loading and changing is easy to see. I do not assert on notes for the change, since the header does not spell out whether the absence is noted.

For the ordinary case I start from a saved list holding AAA, then append BBB and CCC in two separate calls. The second result must be AAA, BBB, CCC, and the file must hold those three lines in that order. If changeSchools ever worked from a stale list instead of the file, the second call would end with AAA and CCC, and both the names and the bytes would disagree with the expectation. One append alone would not show that a change keeps the result of an earlier change.

The case where the edit returns false needs more than a comparison of bytes. Saving the same names again produces identical bytes, so a needless rewrite would go unnoticed. FileState records the size, the change times and the inode, and a save renames a new file over the old one, so comparing the state before and after catches the rewrite. The edit in this case leaves the names alone, though the header promises the list as the file holds it even if an edit alters them and then returns false.

For the held lock I open the file that schoolLockPath names and take an exclusive lock on it through File. The header says that such a lock conflicts with every other open of the file, even in the same process, so neither a second process nor a thread is needed. I pass a timeout of 50 ms instead of the default 3000, which keeps the test short. The expected result is the outcome Busy, the single problem SchoolsBusy and unchanged bytes. I compare problems rather than whole notes, because the header does not fix the note's other fields.

After the unlock, the same change must report Saved. Without this last step, the Busy result could come from something other than the lock, such as a lock file that was left unusable. The lock is released with unlock while the holder stays open, so the lock file itself is still there and only the lock has gone.

Several of these checks need an edit that always applies, so I add a small helper that returns a SchoolEdit appending a given name. It captures the name by value, since the returned function outlives the argument. The existing line helper already gives the expected bytes for each name. I also extend the introduction so that it mentions changes to a missing file and against a held lock. Production code stays as it is, and so do the existing checks.

@@ -2,6 +2,8 @@
  * Checks how the list of school names is saved, parsed, loaded and changed, using real files in a
  * temporary folder. Names go to disk through saveSchools and come back through loadSchools, while
  * parseSchoolList is fed raw bytes, so the line format is tested apart from file handling.
+ * changeSchools is run over a list in the file, over a missing file, which it takes for an empty
+ * list, and against a held lock.
  * Failures come from a missing file, a FaultPlan that fails one numbered step of a save, a folder
  * without write permission and an oversized file. Those tests check how the failure is reported,
  * by exception or result and by the notes in RecordingNotices, and that a failed save over an
@@ -27,6 +29,15 @@
 std::string line(const std::string& name)
 {
     return scrambleText(name) + "\r\n";
+}
+
+// A change that always applies: it puts name at the end of whatever list it is given.
+SchoolEdit appending(const std::string& name)
+{
+    return [name](std::vector<std::string>& names) {
+        names.push_back(name);
+        return true;
+    };
 }
 
 } // namespace
@@ -96,6 +107,11 @@
     // The expected note is built from the problem alone; the path and the error number travel in
     // the exception.
     EXPECT_EQ(notices.notes, std::vector<Note>{Problem::ReadWrite});
+    // A change takes the missing file for an empty list instead, and its save creates the file.
+    const SchoolChange change = changeSchools(path, appending("AAA"), notices);
+    EXPECT_EQ(change.outcome, SchoolChangeOutcome::Saved);
+    EXPECT_EQ(change.names, std::vector<std::string>{"AAA"});
+    EXPECT_EQ(readBytes(path), line("AAA"));
 }
 
 TEST(SchoolList, AFailedSaveKeepsTheOldFileWholeAndLeavesNoStrayFile)
@@ -144,6 +160,47 @@
     }
 }
 
+TEST(SchoolList, AChangeAppliesToTheListAsTheFileHoldsItNow)
+{
+    TempDir dir;
+    RecordingNotices notices;
+    const std::string path = dir.file("szkoly.dbp");
+    ASSERT_TRUE(saveSchools(path, {"AAA"}, notices));
+    // Each change starts from the file, so the second one keeps what the first one added.
+    EXPECT_EQ(changeSchools(path, appending("BBB"), notices).outcome, SchoolChangeOutcome::Saved);
+    const SchoolChange second = changeSchools(path, appending("CCC"), notices);
+    EXPECT_EQ(second.outcome, SchoolChangeOutcome::Saved);
+    EXPECT_EQ(second.names, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(readBytes(path), line("AAA") + line("BBB") + line("CCC"));
+
+    // Saving the same names again would leave equal bytes, so the file's state is compared too.
+    FileState before, after;
+    ASSERT_TRUE(stateOfFile(path, before));
+    const SchoolChange refused = changeSchools(path, [](std::vector<std::string>&) { return false; }, notices);
+    EXPECT_EQ(refused.outcome, SchoolChangeOutcome::NotApplied);
+    EXPECT_EQ(refused.names, second.names);
+    ASSERT_TRUE(stateOfFile(path, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(notices.notes.empty());
+}
+
+TEST(SchoolList, AChangeGivesUpWhileTheLockIsHeld)
+{
+    TempDir dir;
+    RecordingNotices notices;
+    const std::string path = dir.file("szkoly.dbp");
+    ASSERT_TRUE(saveSchools(path, {"AAA"}, notices));
+    File holder(schoolLockPath(path), nullptr);
+    ASSERT_TRUE(holder.open(File::Mode::OpenOrCreate));
+    ASSERT_EQ(holder.lock(LockKind::Exclusive, 1000), LockResult::Held);
+    EXPECT_EQ(changeSchools(path, appending("BBB"), notices, nullptr, 50).outcome, SchoolChangeOutcome::Busy);
+    EXPECT_EQ(notices.problems(), std::vector<Problem>{Problem::SchoolsBusy});
+    EXPECT_EQ(readBytes(path), line("AAA"));
+    // The same change goes through once the lock is free.
+    holder.unlock();
+    EXPECT_EQ(changeSchools(path, appending("BBB"), notices).outcome, SchoolChangeOutcome::Saved);
+}
+
 TEST(SchoolList, ReadOnlyFolderOrMissingFolder)
 {
     TempDir dir;
